In the item dialogs, a reply from the annex program is applied as soon as it arrives, even while the questions of another entry are still open. The line can then end up with the code of one entry and the rate or MVA of the other. A look-up or the PMPF warning can interrupt those questions in the same way. An entry should be finished before the next one starts. A reply that arrives meanwhile should be kept and applied afterwards, the open question should come to the front, and a pending OK should not store the line before that reply is applied.

The weak point is respostaBrelva. It checks that the dialog is visible and that a request is pending, reads the reply, discards the request and calls AplicaItemBrelva at once. Nothing in those lines asks whether another entry is already being applied further down the same call stack.

That situation is reachable because applying an entry is not instantaneous. The class describes AplicaItemBrelva as bringing scope rules, rate messages and adjusted MVA, and its questions are modal boxes that probably run their own event loop. The reply comes from another program and is posted to the dialog, so a box that blocks the mouse and the keyboard does not block the message.

Take entry B, found directly, whose rate question is open when the user picks entry A in the annex program. Today MsgRespostaBrelva is handled inside that question, and AplicaItemBrelva writes the code and description of A. When the user answers, the outer call resumes with the remaining steps of B and probably writes the rate accepted for B over the one of A. The line then carries the code of A and the rate of B, with nothing on the screen to say so.

A second path needs no second entry. respostaBrelva clears m_codigoAlterado only after AplicaItemBrelva has returned. If the user has typed something in the code field and the reply then opens a question, the field loses the focus and a MsgCodigo with wparam 1 is probably posted. If m_saidaPorTeclado is false, privateMessage calls codigoDigitado(true) directly, and the flag still says that the code was typed. The code just applied is looked up again on top of its own question.

The third interruption is the PMPF warning. RegrasAmbito arms a 250 ms timer, and its comment says that the warning shows after the look-up has finished. That holds only when the entry asks nothing. If a question stays open for 900 ms, the warning appears over it at 250 ms.

I want one rule for all three: an entry is in progress from its look-up until its last question is answered, and the others wait or are dropped. A small scope object, EntradaEmCurso, expresses this. It counts how many holders are alive, because codigoDigitado and respostaBrelva hold one and AplicaItemBrelva, which they call, holds another. Only the end of the outermost holder means that the entry is done. Being a scope object, it also ends correctly on early returns and exceptions.

AplicaItemBrelva has to hold one itself because it is public and codigoDigitado is virtual. A derived dialog with its own look-up probably still applies its entry through the shared function, so it gets the protection without any change. For the same reason I test for an entry in progress in privateMessage, before codigoDigitado is called, and not inside the base version of codigoDigitado, which an override could bypass.

The state lives at file level and not in the dialog. The item dialogs are modal, and the data module keeps only the request of the last remote look-up, so there is one conversation with the annex program at a time. The scope object keeps a QPointer to its dialog, so posting the kept reply is skipped if the dialog has gone in the meantime.

For the reply itself, I considered leaving the request in the data module and simply handling the message later. That is fragile, because the look-up in progress may itself send a new request, and its window would then replace the one holding the answer. So respostaBrelva reads the text and discards the request on arrival, and keeps the parsed ItemBrelvaConsulta in g_respostaEmEspera. When the outermost holder ends, it posts MsgRespostaBrelva again. On that pass the kept reply is taken first and any newer request is left alone until its own message comes.

With the example above, B now finishes completely, including aposCodigo, and then A is applied as a whole. A wins, which is right because the user picked it last. If B is refused and its code cleared, A still follows. In the case of the typed code, respostaBrelva stops the deferred look-up and clears m_codigoAlterado before applying, and the MsgCodigo that arrives during the question is dropped.

The user who has just picked an entry in the annex program also needs to see why nothing changed yet. Today both respostaBrelva and MsgFrente raise the dialog alone, which may leave it over its own question. trazParaFrente raises the dialog as before and, when an entry is in progress, raises and activates the active modal widget after it. With no entry in progress, it only raises and activates the dialog.

OK needs care. antesDoOk runs the waiting look-up and then lets the OK go on if the dialog is open and has a code. If a reply arrives during those questions, going on would store B, and A would probably land on the next blank line. So the OK stops while a reply is kept. The reply is then applied and the user presses OK again on what is shown. A kept reply is also forgotten when the dialog opens for a line and when trocaGrupo closes it, because the line it was meant for no longer exists.

For the warning, I keep the 250 ms delay and the text, but the timer arms itself again while an entry is in progress. In the 900 ms case, the checks at 250, 500 and 750 ms find the question open, and the warning shows at about 1000 ms. Showing it from the end of the scope object would run a message box inside a destructor, which I want to avoid. When nothing is asked, it still shows after 250 ms.

A test should deliver a reply while a rate question is open and check that the code, MVA and rate all belong to the reply once the question is answered, and that B was not left half applied. Others should check that OK does not close the dialog while a reply is kept, that a typed code is not looked up again during the questions of a reply, and that the PMPF warning comes after the last answer. A reply with no entry in progress should be applied directly, as it is now. Whether the derived dialogs open questions outside these scopes still has to be checked.

@@ -5,8 +5,9 @@
  * AlteraItem, which prepare captions and fields and then run exec(). Leaving the code field posts
  * MsgCodigo, which looks the code up at once or after the keyboard has been quiet for a while. A
  * reply from the annex program reaches m_janela and ends in respostaBrelva; both paths meet in
- * AplicaItemBrelva. Accepted dialogs are written by gravaNovaLinha or gravaLinha, which call the
- * subclass's gravaCampos.
+ * AplicaItemBrelva. One entry is applied at a time: while an EntradaEmCurso is held, a reply waits
+ * for its end and a typed code is not looked up. Accepted dialogs are written by gravaNovaLinha or
+ * gravaLinha, which call the subclass's gravaCampos.
  */
 #include "entry/dlgitembase.h"
 
@@ -30,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTimer>
@@ -74,6 +76,65 @@
 // How long the keyboard stays quiet before a look-up left by Tab asks its
 // questions: longer than the gap between the keys of someone typing.
 constexpr int kTecladoQuietoMs = 400;
+
+// A reply of the annex program that arrived while an entry was being applied. The item dialogs are
+// modal and the data module keeps one request only, so one place serves the whole program.
+std::optional<ItemBrelvaConsulta> g_respostaEmEspera;
+
+// Number of EntradaEmCurso objects alive.
+int g_entradasEmCurso = 0;
+
+// Held while an entry is looked up and applied, up to the answer of its last question. The
+// questions run their own event loop, so messages and timers still reach the dialog meanwhile;
+// they ask existe() before they touch its fields.
+class EntradaEmCurso {
+public:
+    explicit EntradaEmCurso(TFormDlgItemBase *dlg) : m_dlg(dlg) { ++g_entradasEmCurso; }
+    ~EntradaEmCurso()
+    {
+        --g_entradasEmCurso;
+        // The functions that hold one call each other: only the end of the outermost one means
+        // that the entry is done and the reply kept meanwhile may follow.
+        if (g_entradasEmCurso == 0 && g_respostaEmEspera && m_dlg)
+            m_dlg->postPrivate(TFormDlgItemBase::MsgRespostaBrelva);
+    }
+    EntradaEmCurso(const EntradaEmCurso &) = delete;
+    EntradaEmCurso &operator=(const EntradaEmCurso &) = delete;
+
+    static bool existe() { return g_entradasEmCurso > 0; }
+
+private:
+    QPointer<TFormDlgItemBase> m_dlg;
+};
+
+// Brings the dialog to the front and, while an entry is being applied, the question open over it,
+// which is what the user has to answer first.
+void trazParaFrente(QWidget *dlg)
+{
+    dlg->raise();
+    dlg->activateWindow();
+    if (!EntradaEmCurso::existe())
+        return;
+    QWidget *pergunta = QApplication::activeModalWidget();
+    if (pergunta && pergunta != dlg) {
+        pergunta->raise();
+        pergunta->activateWindow();
+    }
+}
+
+// Shows the PMPF warning 250 ms later, or at the first later check that finds no entry being
+// applied, so it never covers the questions of the entry.
+void avisaPMPF(QObject *dlg)
+{
+    QTimer::singleShot(250, dlg, [dlg] {
+        if (EntradaEmCurso::existe()) {
+            avisaPMPF(dlg);
+            return;
+        }
+        MsgAviso(QStringLiteral("A ST deste item é calculada pela PMPF ou pelo preço do fabricante.\r"
+                                "Consulte a legislação para verificar se neste caso é utilizada a MVA."));
+    });
+}
 
 } // namespace
 
@@ -193,6 +254,8 @@
     // the loaded code up again.
     m_codigoAlterado = false;
     cancelaConsultaAdiada();
+    // A reply kept for an earlier line is not meant for this one.
+    g_respostaEmEspera.reset();
     const bool ok = exec() == QDialog::Accepted;
     // The hint is cleared so the next opening does not start with the last field's text.
     FechaHint();
@@ -352,6 +415,10 @@
 {
     switch (msg) {
     case MsgCodigo:
+        // The questions of an entry take the focus from the code field; a look-up started now
+        // would ask its own on top of them.
+        if (EntradaEmCurso::existe())
+            break;
         // A code field left by Tab or Backtab waits for the keyboard to be quiet; left by the
         // mouse it looks up at once. A wparam of 0 runs the search look-up, not the direct one.
         if (wparam != 0 && m_saidaPorTeclado)
@@ -363,10 +430,8 @@
         respostaBrelva();
         break;
     case MsgFrente:
-        if (isVisible()) {
-            raise();
-            activateWindow();
-        }
+        if (isVisible())
+            trazParaFrente(this);
         break;
     case MsgTrocaGrupo:
         trocaGrupo(static_cast<int>(wparam));
@@ -418,6 +483,10 @@
         return true;
     cancelaConsultaAdiada();
     codigoDigitado(true);
+    // A reply that arrived during the questions is about to replace the entry shown: the OK stops,
+    // so that the line is not stored with the entry the user has already replaced.
+    if (g_respostaEmEspera)
+        return false;
     // OK may go on only if the questions left the dialog open, kept the group and left a code; a
     // refused scope clears the code through limpaCodigo.
     return isVisible() && !TrocouGrupo && m_codigo && !m_codigo->text().trimmed().isEmpty();
@@ -453,6 +522,8 @@
             m_codigo->setFocus();
         m_codigoAlterado = false;
         cancelaConsultaAdiada();
+        // A reply kept for an earlier line is not meant for this one.
+        g_respostaEmEspera.reset();
         if (exec() != QDialog::Accepted)
             break;
         gravaNovaLinha();
@@ -527,6 +598,9 @@
             c.subItem = partes.subItem;
         }
     }
+    // From here to the end of aposCodigo the dialog belongs to this entry; a reply to an earlier
+    // request waits until then.
+    const EntradaEmCurso entrada(this);
     // The look-up may ask the user to choose an MVA option, with this dialog as parent; aposCodigo
     // runs only when the entry was found and its scope accepted.
     const bool achou = DM().ProcuraItemBrelva(chamador(), janelaResposta(), c,
@@ -539,20 +613,39 @@
 
 void TFormDlgItemBase::respostaBrelva()
 {
-    TDM &dm = DM();
-    // Nothing is done while the dialog is hidden or when no request is pending.
-    MessageWindow *pedido = dm.PedidoBrelva();
-    if (!isVisible() || !pedido)
-        return;
-    const ItemBrelvaConsulta c = LeTextoBrelva(pedido->text());
-    // The request is discarded before the entry is applied, so a repeated message finds none.
-    dm.DescartaPedidoBrelva();
-    activateWindow();
-    raise();
+    if (!isVisible())
+        return;
+    const bool ocupado = EntradaEmCurso::existe();
+    // A reply kept while another entry was being applied comes first. A request sent since then is
+    // left alone: it is read when its own message arrives.
+    std::optional<ItemBrelvaConsulta> resposta;
+    if (!ocupado)
+        resposta.swap(g_respostaEmEspera);
+    if (!resposta) {
+        TDM &dm = DM();
+        // Nothing is done when no request is pending.
+        MessageWindow *pedido = dm.PedidoBrelva();
+        if (!pedido)
+            return;
+        resposta = LeTextoBrelva(pedido->text());
+        // The request is discarded before the entry is applied, so a repeated message finds none.
+        dm.DescartaPedidoBrelva();
+    }
+    trazParaFrente(this);
+    if (ocupado) {
+        // The entry in progress is finished first; its end posts this message again.
+        g_respostaEmEspera = resposta;
+        return;
+    }
+    // The reply replaces whatever was typed. The code counts as looked up before any question
+    // opens, because the question takes the focus from the code field.
+    cancelaConsultaAdiada();
+    m_codigoAlterado = false;
+    const EntradaEmCurso entrada(this);
+    const ItemBrelvaConsulta &c = *resposta;
     if (!AplicaItemBrelva(FormataCodigoBrelva(c.item, c.ex, c.subItem), c.id, c.descricao, c.mva, c.fem, c.ambito,
             c.item, c.ex, c.subItem, c.cest))
         return;
-    m_codigoAlterado = false;
     aposCodigo();
     // In fuel mode the focus moves past the code field under SuppressEvents, so leaving it posts
     // no new look-up.
@@ -567,6 +660,8 @@
 bool TFormDlgItemBase::AplicaItemBrelva(const QString &code, int id, const QString &descricao, Currency mva, int fem,
     int ambito, int item, int, int, const QString &)
 {
+    // Held here as well, for an entry that does not come through codigoDigitado or respostaBrelva.
+    const EntradaEmCurso entrada(this);
     {
         // Code and description are shown before the scope check, so a refused code stays visible
         // until limpaCodigo clears it; the code is cut to 9 characters.
@@ -708,13 +803,10 @@
         return false;
     }
     // AvisoPMPF is set by the first such item, so later ones do not warn while it stays set. The
-    // warning shows 250 ms later, after the look-up has finished.
+    // warning waits until the entry and its questions are done.
     if (ItemAvisoPMPF(item) && !AvisoPMPF) {
         AvisoPMPF = true;
-        QTimer::singleShot(250, this, [] {
-            MsgAviso(QStringLiteral("A ST deste item é calculada pela PMPF ou pelo preço do fabricante.\r"
-                                    "Consulte a legislação para verificar se neste caso é utilizada a MVA."));
-        });
+        avisaPMPF(this);
     }
     return true;
 }
@@ -724,6 +816,8 @@
     // TrocouGrupo makes repeteInclusao return TrocouGrupo and antesDoOk refuse the OK; the dialog
     // closes as rejected after the group is stored.
     TrocouGrupo = true;
+    // The dialog closes without its line, so a reply still waiting has nothing left to fill.
+    g_respostaEmEspera.reset();
     db::Table &calc = DM().TabCalc;
     calc.edit();
     calc.fieldByName(QStringLiteral("Grupo")).setAsInteger(grupo);
